While a menu is open, the clear shields keep a press outside it from also reaching the controls underneath. They cover just the windows that exist when a menu or submenu is made. A tool window that opens while a list is showing, or new content put into a window then, stays bare. A click there, meant only to close the list, also presses a button or moves a slider. Cover such latecomers shortly after they show, while a menu is still open. Anything modal that opens in front of the menu must remain usable, as it is today.

The shields exist so that a press made to close a menu does nothing else. Today `raise()` walks the desktop and the modal components, puts a shield on each part it finds, and sets `raised`. `watch` calls it once for each menu window it is given. What `raise()` covers is therefore a snapshot taken at the moment a menu or submenu is made.

Nothing updates that snapshot while the menu stays open. In `settle()` the timer is kept alive only when `guards` is not empty, or when `raised` is true and `menus` is empty. With one list showing and no opening-press guard, both conditions are false and the timer is stopped. Even when it does run, `timerCallback()` only calls `settle()`, which lowers shields and drops guards but never covers anything.

Take a combo box list over the main window. `raise()` covers the main window and skips the list, because the list is not on the desktop yet. A tool window then opens from a timer or an asynchronous result. Under the present lines its content has no raised shield, and it gets one only if another menu window happens to be watched. A press on a button in that content closes the list and clicks the button, which is exactly the double effect the shields are meant to prevent. New content set on an existing frame has the same problem, because shields sit on a frame's children and not on the frame itself.

I want a repeated look while a menu shows. As far as I know the framework has no notification for a window being added to the desktop, so a listener cannot cover this case. The class is already a `juce::Timer` with a 20 ms rhythm, and a walk over a handful of windows at that rate costs little. A person cannot realistically see a new window and click it within 20 ms, so that delay is acceptable.

The rule for what needs covering should live in one place. I move the two loops out of `raise()` into `partsToCover()`, which returns the parts of every desktop window that is not a menu, and of every modal component that is neither on the desktop nor a menu. `raise()` then shields each of those parts, with the same selection and order as before. The new `coverNewcomers()` uses the same list, so the two cannot drift apart.

`coverNewcomers()` must not simply call `raise()` on every look. `raise()` brings every shield to the front, which is right when a menu is being made but risky afterwards. If a menu is shown inside a window instead of on the desktop, a repeated `toFront` could put the shield above the menu itself. So I add `isRaised()` to `Shield` and act only on shields that are still down. This also covers a window that wears a lowered shield from an earlier menu and returns to the desktop while a new one shows.

Hidden parts are skipped with `isShowing()`. A window that exists but is not visible has nothing to press, and it is picked up on the first look after it shows. `raise()` keeps covering hidden windows when a menu is made, as it does today, so the two paths also differ in when a hidden part gets its shield.

Modal windows need care. The framework offers a blocked press to the frontmost modal component. If an alert opens after the menu and stands in front of it, a press is no longer offered to the menu first. A shield on the alert could then take presses without closing anything, and the user would be stuck in front of a dead dialog. `modalOverTheMenus()` finds the first menu in modal order and reports whether anything stands before it. When something does, `coverNewcomers()` leaves everything as it is. The windows behind the alert are blocked by its modality anyway.

With modal order alert, list, the first menu is at index 1, so `i > 0` is true and the alert gets no shield. With order list, dialog, which is the usual combo box inside a dialog, the list is at index 0, the result is false, and latecomers are covered. If no menu is modal the function returns false, so a window that is watched without being made modal still gets its latecomers covered.

I considered covering latecomers after the menus have closed too, while `raised` is still true because a button is held. That would do harm. If the user presses a button on an alert and the menu closes at that press, a shield appearing before the release would probably make the button think the pointer had left it, and the click would be lost. So `coverNewcomers()` returns at once when `menus` is empty, and `settle()` alone decides when the shields go down.

The call belongs in `timerCallback()` and not in `settle()`. `settle()` also runs when a menu is forgotten, and that can happen while the menu window is being deleted. At that point the window is no longer in `menus` but may still be on the desktop, so a walk from there could try to put a shield on a component that is going away. The timer runs from the message loop, outside any such callback.

The timer has to run for as long as shields are up. `watch` now starts it for every menu, so `guardAgainstTheOpeningPress` no longer has to and simply returns after making its guard. In `settle()` the condition becomes `raised || ! guards.empty()`, so the timer stops once the shields are down and no guard is left. The interval is now used in two places, so I name it `lookInterval` and keep its value of 20.

After covering something new, the pointer may be resting over it, and the framework needs to look again at what is under it. `raise()` already ends with `lookUnderThePointersAgain()`, and `coverNewcomers()` does the same, but only when at least one shield actually went up. Calling it on every look would send needless pointer updates to the open menu, which could probably disturb a choice being made with the keyboard.

A test should watch a list, then show a second window, let the message loop run for more than one interval, and check that a point over a button in that window hits a shield. The same check should hold for content replaced in a frame while the list shows. A modal window opened in front of a modal menu should still have its buttons reachable. Once the list has closed and no press is pending, the new window's controls must be reachable again, which follows because `coverNewcomers()` gets its shields from the same `shieldOn` as `raise()`.

@@ -13,6 +13,9 @@
 namespace
 {
 const juce::String shieldId ("menu_shield");
+
+/** The milliseconds between two looks at what changed while a menu shows or is closing. */
+constexpr int lookInterval = 20;
 
 bool anyButtonHeld()
 {
@@ -98,6 +101,7 @@
     }
 
     void lower() { up = false; }
+    bool isRaised() const { return up; }
 
     /** A call-out shown in the window is modal, and a press on it must land on the call-out's
         own shields: one landing here instead would close the call-out as a click outside it. */
@@ -182,26 +186,36 @@
         menus.add (&menuWindow);
         raise();
         guardAgainstTheOpeningPress (menuWindow);
+        startTimer (lookInterval); // for the guard, and for what opens while the menu shows
     }
 
 private:
-    /** Covers every window of the program but the menus, and every call-out shown inside one.
-        A submenu opens over its parent menu, whose window is already on the desktop then; the
-        menu being made is not there yet. */
-    void raise()
-    {
+    /** The parts of every window of the program but the menus, and of every call-out shown inside
+        one. A submenu opens over its parent menu, whose window is already on the desktop then;
+        the menu being made is not there yet. */
+    juce::Array<juce::Component*> partsToCover() const
+    {
+        juce::Array<juce::Component*> parts;
         auto& desktop = juce::Desktop::getInstance();
 
         for (int i = 0; i < desktop.getNumComponents(); ++i)
             if (auto* window = desktop.getComponent (i); ! menus.contains (window))
-                for (auto* part : partsOf (*window))
-                    shieldOn (*part).raise();
+                parts.addArray (partsOf (*window));
 
         auto& modal = *juce::ModalComponentManager::getInstance();
         for (int i = 0; i < modal.getNumModalComponents(); ++i)
             if (auto* callOut = modal.getModalComponent (i); ! callOut->isOnDesktop() && ! menus.contains (callOut))
-                for (auto* part : partsOf (*callOut))
-                    shieldOn (*part).raise();
+                parts.addArray (partsOf (*callOut));
+
+        return parts;
+    }
+
+    /** Covers all there is as a menu is made. What comes to show after that, while the menu is
+        still open, is left to coverNewcomers(). */
+    void raise()
+    {
+        for (auto* part : partsToCover())
+            shieldOn (*part).raise();
 
         raised = true;
         lookUnderThePointersAgain();
@@ -226,6 +240,53 @@
             shield->lower();
         raised = false;
         lookUnderThePointersAgain();
+    }
+
+    /** Something modal that is no menu opened after the menus and stands in front of them (the
+        framework counts the modal components from the front). It is offered the presses then,
+        and the menus no longer are. */
+    bool modalOverTheMenus() const
+    {
+        auto& modal = *juce::ModalComponentManager::getInstance();
+
+        for (int i = 0; i < modal.getNumModalComponents(); ++i)
+            if (menus.contains (modal.getModalComponent (i)))
+                return i > 0;
+
+        return false;
+    }
+
+    /** Covers what has come to show since the menu was made: a window opened meanwhile, or put
+        back on the desktop with its shield still down, or a new part of a frame.
+
+        - With something modal in front of the menus, nothing more is covered: a shield on it
+          could take presses that close no menu, and it keeps them from the windows behind it.
+        - With the menus closed, nothing more is covered either: a press held on a window that
+          wears no shield must find its control still there when it is let go.
+        - A shield that is up already stays where it is among its part's children: brought to
+          the front now, it could land over a menu shown inside a window. */
+    void coverNewcomers()
+    {
+        if (menus.isEmpty() || modalOverTheMenus())
+            return;
+
+        bool anyCovered = false;
+
+        for (auto* part : partsToCover())
+        {
+            if (! part->isShowing())
+                continue;
+
+            if (auto& shield = shieldOn (*part); ! shield.isRaised())
+            {
+                shield.raise();
+                anyCovered = true;
+            }
+        }
+
+        // Only then: the menus need not hear of a pointer at rest at every look.
+        if (anyCovered)
+            lookUnderThePointersAgain();
     }
 
     /** A menu that opens under the pointer while the press that opened it is held (the
@@ -242,7 +303,7 @@
                 auto& guard = *guards.emplace_back (std::make_unique<OpeningPressGuard> (source));
                 menuWindow.addAndMakeVisible (guard);
                 guard.setBounds (menuWindow.getLocalBounds());
-                return startTimer (20);
+                return;
             }
         }
     }
@@ -290,8 +351,9 @@
         if (raised && menus.isEmpty() && ! pressStillOnItsWay() && ! anyButtonHeld())
             lower();
 
-        if (! guards.empty() || (raised && menus.isEmpty()))
-            startTimer (20);
+        // While a menu shows, for what opens meanwhile; after it, for the press that closed it.
+        if (raised || ! guards.empty())
+            startTimer (lookInterval);
         else
             stopTimer();
     }
@@ -325,7 +387,13 @@
                        shields.end());
     }
 
-    void timerCallback() override { settle(); }
+    /** Newcomers are looked for here and not in settle(): that also runs as a menu window is
+        being deleted, which is no longer among the menus then but may still be on the desktop. */
+    void timerCallback() override
+    {
+        settle();
+        coverNewcomers();
+    }
 
     juce::Array<juce::Component*> menus;
     std::vector<std::unique_ptr<Shield>> shields;
